The import tests for accepted filter files check only parts of the result. The whole-file tests look at a field here and there, the bandwidth test asks only that the octaves are positive, and the clip test never looks at its second filter. A wrong gain, source text or stray clamp entry could pass unnoticed. Each accepted file in these tests should be compared completely: every biquad field, the preamp and the clamp list. Please also pin down that clipping leaves values on the amplifier's limits alone and still refuses a frequency outside its range.

The tests that accept a file each pick their own few fields to look at. The file with headers and OFF lines checks the line and source of its first biquad and the line and type of its second. The test with the LSC and HSC shelves checks the type and gain of the first biquad and the line of the third, and says nothing about the second. What goes unchecked differs from test to test, and nothing in the test names tells a reader which fields are covered.

The cause is that the expectations are written field by field against r->biquads[i]. Covering one biquad properly takes around eight statements, so a test with three filters would need more than twenty, and each test settles for a sample. The single-line type test comes closest: it checks type, frequency, gain, kept quality, qualityShown and line. Even there source, bandwidthOctaves, preamp and clamped are missing.

ImportedBiquad in filter_import.h has eight fields, and FilterFile adds the optional preamp and the clamped list. All of them are documented as results of the parse, so a test may rely on them. I want one place that knows all of these fields, and tests that only state the values.

So I add a Want struct that holds one expected biquad, and an ExpectFile function that takes the parsed file, the list of Want values, an optional preamp and the expected clamp list. The last two default to empty, so a test that says nothing about them still asserts that the file has no preamp and that nothing was clamped. That default matters: an unexpected clamp entry now fails a test that never mentions clipping.

An alternative would be an operator== on ImportedBiquad and a plain vector comparison. That belongs in the header, which is not part of this work, and it would compare the quality as a raw float. The tests deliberately compare what the amplifier keeps, which is trunc(100 * quality) in single precision. Want therefore holds a quality code, and ExpectFile applies KeptQuality to the parsed value. The same code divided by 100.0 gives the expected qualityShown, so the two cannot be stated inconsistently.

Failure messages need some care once the checks live in a shared function. The present loops append the input line to each statement, and a shared function would lose that context. I use SCOPED_TRACE with the input line in the loops, and ExpectFile adds its own trace with the index of the biquad. The size check is an ASSERT_EQ, so the function returns before it indexes past the end of either vector. The preamp and clamp checks come before it, so they are reported even when the count is wrong.

For the source field in the type test, I could add a column to every row of the table. That would repeat text that already stands in the line. The header describes source as the file's type text, and in these lines that is what stands between ON and Fc without the padding. A small TypeText function cuts it out, so a line with "LS 6dB" followed by several spaces expects "LS 6dB". This works only if each row has both words, which the shape of these filter lines probably guarantees, but I still have to check it against the table.

The shelf file is a good example of the gain. Its last filter is an HSC at 10000 Hz, and its gain of 2.1 dB should round to 2.0 in half-dB steps. Under the present lines only the line number 4 of that biquad is checked, so a parser that returned 2.5 or the wrong shelf type would pass. Under the new lines the expectation is line 4, "HSC", HIGHSHELV2, 10000, 2.0 and code 70, and either mistake fails. The PK at 2763 Hz, which no present check touches, gets the same treatment with gain -3.0 and code 162.

The bandwidth test is the second example. For "BW Oct 0.167" the present lines check code 863 and that bandwidthOctaves is greater than 0, so a value of 863 or 1 in that field would pass. The new lines expect 0.167 itself, taken from the case's own text with std::stod and compared with EXPECT_DOUBLE_EQ. The header says the field holds the number as the file gave it, so the exact value is a fair expectation. The "1/3" case still leaves the loop earlier, so std::stod never sees it.

The test that fills a channel checks only the number of biquads. I build the expected list with the same count, one HP at 20 Hz for each line from 1 to kMaxFilters, and compare the whole list. The size is still compared, and now a slot with the wrong line or a stale value is caught as well. The quality sweep also goes through ExpectFile, which checks that each code from 1 to 1023 appears in qualityShown as well.

The clip test checks the gains of the first and third biquads, the quality of the third, and the clamp texts. Its second filter, with gain -3, lies within the ranges, and nothing verifies that clipping leaves it untouched. The complete comparison covers that. It also states that the third biquad keeps 0.05 in bandwidthOctaves although its quality is clamped to code 1023, because the field records what the file said and not what was sent.

Two properties of clipping deserve their own tests, since a complete comparison of that one file cannot show them. The first is the boundary: 12 dB with Q 10.23 and -12 dB with Q 0.01 lie on the limits and so inside them. I parse the same two lines with clip off and on and expect the same biquads and an empty clamp list both times. A strict comparison where an inclusive one belongs would fail there.

The second is that clip applies to gains and qualities only. The header says so, and it matters because moving a corner frequency would turn the filter into a different one without being asked. With clip set, Fc 70000 Hz and Fc 0.2 Hz must still be refused, with the text that names the range 1..65535 Hz. I leave the clamp text for a quality below the minimum out of the tests, because I would have to guess its exact wording.

No existing check becomes weaker. Each removed statement has its value in a Want entry, in the preamp argument or in the clamp list, and the preamp lines keep their expected totals of -6.1 and -3.5. The comment at the top has to change as well, since it says that most cases check only type, frequency, gain and quality code. The new helper needs cstddef, optional and vector, so I include them directly.

@@ -1,14 +1,17 @@
 /*
  * Tests ParseFilterSettings and PreampChannelGain: one line per filter type, whole files in the
- * forms common tools write, each error message, clipping, and arbitrary bytes. Most cases check
- * the biquad's type, its rounded frequency and gain, and the quality code that KeptQuality works
- * out the way the amplifier truncates.
+ * forms common tools write, each error message, clipping, and arbitrary bytes. Every accepted file
+ * goes through ExpectFile, which compares all fields of each biquad, the preamp and the clamps;
+ * it takes the quality as the code that KeptQuality works out the way the amplifier truncates.
  */
 #include "filter_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kelp::kelpctl {
 namespace {
@@ -24,6 +27,52 @@
 // Multiplies in float, not double, so the test sees the same rounding as the amplifier's
 // single-precision truncation.
 int KeptQuality(float q) { return static_cast<int>(100.0f * q); }
+
+// One biquad as a test expects it, with a member for each thing ImportedBiquad reports.
+struct Want {
+  int line;
+  std::string source;
+  AmpBiquad::BiquadType type;
+  int frequency;
+  float gain;
+  int qualityCode;     // stands for both quality and qualityShown
+  double octaves = 0;  // stays 0 unless the line gives "BW Oct N"
+};
+
+// Compares everything an accepted file yields. A test that names no preamp or clamps expects the
+// file to have none.
+void ExpectFile(const FilterFile& got, const std::vector<Want>& want,
+                const std::optional<ImportedPreamp>& preamp = {},
+                const std::vector<std::string>& clamped = {}) {
+  EXPECT_EQ(got.clamped, clamped);
+  EXPECT_EQ(got.preamp.has_value(), preamp.has_value());
+  if (got.preamp && preamp) {
+    EXPECT_EQ(got.preamp->line, preamp->line);
+    EXPECT_DOUBLE_EQ(got.preamp->db, preamp->db);
+  }
+  ASSERT_EQ(got.biquads.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("biquad " + std::to_string(i));
+    const ImportedBiquad& b = got.biquads[i];
+    const Want& w = want[i];
+    EXPECT_EQ(b.line, w.line);
+    EXPECT_EQ(b.source, w.source);
+    EXPECT_EQ(b.type, w.type);
+    EXPECT_EQ(b.frequency, w.frequency);
+    EXPECT_EQ(b.gain, w.gain);
+    EXPECT_EQ(KeptQuality(b.quality), w.qualityCode);
+    // qualityShown is the kept code over 100, not the Q as written: 4.274 shows as 4.27.
+    EXPECT_DOUBLE_EQ(b.qualityShown, w.qualityCode / 100.0);
+    EXPECT_DOUBLE_EQ(b.bandwidthOctaves, w.octaves);
+  }
+}
+
+// The type text of an active filter line: what stands between ON and Fc, without the padding.
+std::string TypeText(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ', line.find("ON") + 2);
+  const std::size_t last = line.find_last_not_of(' ', line.find("Fc") - 1);
+  return line.substr(first, last - first + 1);
+}
 
 TEST(FilterImport, EveryTypeMapsOntoAnAmplifierType) {
   // Types without Q, or with Q left out, expect code 71 from 0.707. Filter 21's colon is its own
@@ -66,15 +115,8 @@
   for (const auto& c : cases) {
     auto r = ParseFilterSettings(c.line);
     ASSERT_TRUE(r) << c.line << ": " << r.error().Message();
-    ASSERT_EQ(r->biquads.size(), 1u) << c.line;
-    const ImportedBiquad& b = r->biquads.front();
-    EXPECT_EQ(b.type, c.type) << c.line;
-    EXPECT_EQ(b.frequency, c.frequency) << c.line;
-    EXPECT_EQ(b.gain, c.gain) << c.line;
-    EXPECT_EQ(KeptQuality(b.quality), c.qualityCode) << c.line;
-    // qualityShown is the kept code over 100, not the Q as written: 4.274 shows as 4.27.
-    EXPECT_DOUBLE_EQ(b.qualityShown, c.qualityCode / 100.0) << c.line;
-    EXPECT_EQ(b.line, 1) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectFile(*r, {{1, TypeText(c.line), c.type, c.frequency, c.gain, c.qualityCode}});
   }
 }
 
@@ -87,7 +129,8 @@
                              (code % 100 < 10 ? "0" : "") + std::to_string(code % 100);
     auto r = ParseFilterSettings(line);
     ASSERT_TRUE(r) << line;
-    EXPECT_EQ(KeptQuality(r->biquads.front().quality), code) << line;
+    SCOPED_TRACE(line);
+    ExpectFile(*r, {{1, "BP", AmpBiquad::BANDPASS2, 100, 0, code}});
   }
 }
 
@@ -106,13 +149,9 @@
       "Filter  5: ON  HP       Fc    25.0 Hz\r\n";
   auto r = ParseFilterSettings(text);
   ASSERT_TRUE(r) << r.error().Message();
-  ASSERT_EQ(r->biquads.size(), 2u);
-  EXPECT_EQ(r->biquads[0].line, 6);
-  EXPECT_EQ(r->biquads[0].source, "PK");
-  EXPECT_EQ(r->biquads[1].line, 10);
-  EXPECT_EQ(r->biquads[1].type, AmpBiquad::HIGHPASS2);
-  // With no Preamp line the preamp stays empty.
-  EXPECT_FALSE(r->preamp);
+  // With no Preamp line the preamp stays empty, which ExpectFile checks by default.
+  ExpectFile(*r, {{6, "PK", AmpBiquad::EQUALIZER, 100, -3.0f, 200},
+                  {10, "HP", AmpBiquad::HIGHPASS2, 25, 0, 71}});
 }
 
 TEST(FilterImport, BadOrUnsupportedLinesNameTheirLine) {
@@ -181,7 +220,10 @@
     many += "Filter " + std::to_string(i) + ": ON HP Fc 20 Hz\n";
   auto full = ParseFilterSettings(many);
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->biquads.size(), static_cast<std::size_t>(kMaxFilters));
+  std::vector<Want> slots;
+  for (int i = 1; i <= kMaxFilters; ++i)
+    slots.push_back({i, "HP", AmpBiquad::HIGHPASS2, 20, 0, 71});
+  ExpectFile(*full, slots);
   many += "Filter 39: ON HP Fc 20 Hz\n";
   EXPECT_EQ(ParseFilterSettings(many).error().Message(),
             "line 39: more than 38 active filters; a channel holds 38");
@@ -196,13 +238,12 @@
       "Filter 3: ON HSC Fc 10000 Hz Gain 2.1 dB Q 0.70\n";
   auto r = ParseFilterSettings(text);
   ASSERT_TRUE(r) << r.error().Message();
-  ASSERT_TRUE(r->preamp);
-  EXPECT_EQ(r->preamp->line, 1);
-  EXPECT_DOUBLE_EQ(r->preamp->db, -6.1);
-  ASSERT_EQ(r->biquads.size(), 3u);
-  EXPECT_EQ(r->biquads[0].type, AmpBiquad::LOWSHELV2);
-  EXPECT_EQ(r->biquads[0].gain, 6.5f);
-  EXPECT_EQ(r->biquads[2].line, 4);
+  // The gains land on the nearest half dB: 6.4 on 6.5, -3.2 on -3.0 and 2.1 on 2.0.
+  ExpectFile(*r,
+             {{2, "LSC", AmpBiquad::LOWSHELV2, 105, 6.5f, 70},
+              {3, "PK", AmpBiquad::EQUALIZER, 2763, -3.0f, 162},
+              {4, "HSC", AmpBiquad::HIGHSHELV2, 10000, 2.0f, 70}},
+             ImportedPreamp{1, -6.1});
 }
 
 TEST(FilterImport, EqualizerApoLinesWithAndWithoutNumbers) {
@@ -215,16 +256,11 @@
       "Filter : OFF PK Fc 50 Hz Gain 1 dB Q 1\n";
   auto r = ParseFilterSettings(text);
   ASSERT_TRUE(r) << r.error().Message();
-  ASSERT_TRUE(r->preamp);
-  EXPECT_EQ(r->preamp->line, 2);
-  EXPECT_DOUBLE_EQ(r->preamp->db, -3.5);  // the program adds its Preamp lines up
-  ASSERT_EQ(r->biquads.size(), 2u);
   // The unnumbered Filter line counts like a numbered one.
-  EXPECT_EQ(r->biquads[0].frequency, 7738);
-  EXPECT_EQ(r->biquads[0].gain, -2.5f);
-  EXPECT_DOUBLE_EQ(r->biquads[0].qualityShown, 3.79);
-  EXPECT_EQ(r->biquads[1].frequency, 120);
-  EXPECT_EQ(r->biquads[1].line, 5);
+  ExpectFile(*r,
+             {{4, "PK", AmpBiquad::EQUALIZER, 7738, -2.5f, 379},
+              {5, "PK", AmpBiquad::EQUALIZER, 120, 1.5f, 90}},
+             ImportedPreamp{2, -3.5});  // the program adds its Preamp lines up
 }
 
 TEST(FilterImport, EqualizerApoRoutingCommandsAreRefusedByLine) {
@@ -256,9 +292,9 @@
       continue;
     }
     ASSERT_TRUE(r) << line << ": " << r.error().Message();
-    EXPECT_EQ(KeptQuality(r->biquads[0].quality), code) << line;
-    // bandwidthOctaves is kept because PK uses the Q it set.
-    EXPECT_GT(r->biquads[0].bandwidthOctaves, 0) << line;
+    SCOPED_TRACE(line);
+    // bandwidthOctaves is kept as written because PK uses the Q it set.
+    ExpectFile(*r, {{1, "PK", AmpBiquad::EQUALIZER, 250, 1.0f, code, std::stod(bw)}});
   }
 }
 
@@ -270,13 +306,38 @@
   EXPECT_FALSE(ParseFilterSettings(text));
   auto r = ParseFilterSettings(text, ImportOptions{.clip = true});
   ASSERT_TRUE(r) << r.error().Message();
-  ASSERT_EQ(r->biquads.size(), 3u);
-  EXPECT_EQ(r->biquads[0].gain, 12.0f);
-  EXPECT_EQ(r->biquads[2].gain, -12.0f);
-  EXPECT_EQ(KeptQuality(r->biquads[2].quality), 1023);
-  EXPECT_EQ(r->clamped, (std::vector<std::string>{"line 1: Gain 14 dB clamped to +12 dB",
-                                                  "line 3: Gain -20 dB clamped to -12 dB",
-                                                  "line 3: Q 28.85 clamped to 10.23"}));
+  // Line 2 is in range and stays as it is; line 3 keeps its octaves although its Q is clamped.
+  ExpectFile(*r,
+             {{1, "PK", AmpBiquad::EQUALIZER, 100, 12.0f, 200},
+              {2, "PK", AmpBiquad::EQUALIZER, 200, -3.0f, 200},
+              {3, "PK", AmpBiquad::EQUALIZER, 300, -12.0f, 1023, 0.05}},
+             std::nullopt,
+             {"line 1: Gain 14 dB clamped to +12 dB", "line 3: Gain -20 dB clamped to -12 dB",
+              "line 3: Q 28.85 clamped to 10.23"});
+}
+
+// The limits belong to the ranges, so clip neither changes nor lists a value that lies on one.
+TEST(FilterImport, ClipLeavesValuesOnTheLimitsAlone) {
+  const std::string text =
+      "Filter 1: ON PK Fc 65535 Hz Gain 12 dB Q 10.23\n"
+      "Filter 2: ON PK Fc 1 Hz Gain -12 dB Q 0.01\n";
+  for (const bool clip : {false, true}) {
+    SCOPED_TRACE(clip ? "with clip" : "without clip");
+    auto r = ParseFilterSettings(text, ImportOptions{.clip = clip});
+    ASSERT_TRUE(r) << r.error().Message();
+    ExpectFile(*r, {{1, "PK", AmpBiquad::EQUALIZER, 65535, 12.0f, 1023},
+                    {2, "PK", AmpBiquad::EQUALIZER, 1, -12.0f, 1}});
+  }
+}
+
+// Clip covers gains and qualities only; moving a frequency would make another filter of it.
+TEST(FilterImport, ClipStillRefusesFrequenciesOutOfRange) {
+  for (const std::string fc : {"70000", "0.2"}) {
+    auto r = ParseFilterSettings("Filter 1: ON HP Fc " + fc + " Hz", ImportOptions{.clip = true});
+    ASSERT_FALSE(r) << fc;
+    EXPECT_EQ(r.error().Message(),
+              "line 1: Fc " + fc + " Hz is outside the amplifier's 1..65535 Hz");
+  }
 }
 
 TEST(FilterImport, PreampBecomesAWholeDbGainTowardMoreAttenuation) {
